In the glossary search test, the check after the search field is emptied compares only the number of entries. A list that shows one entry twice and loses another would pass, and a failure gives just two counts. The test should require exactly the glossary's entries once the field is cleared, and a mismatch in either the narrowed or the cleared list should name the missing and surplus headings.

The glossary test makes two comparisons of different strength. For the narrowed list it compares the shown headings with withPhantom, so every heading counts. For the cleared list it compares only headings(dump("cleared")).size() with glossaryHolding("").size(). Restoring the list after a search is where entries could be rebuilt wrongly, for example one entry twice and another not at all, and a count cannot notice that. When the count does differ, the failure gives two numbers and leaves open which entry is concerned.

The simplest remedy is to drop both size() calls and let EXPECT_EQ compare the vectors. That would be strict enough, but the message would be poor: GoogleTest cuts off long containers when it prints them, so in a whole glossary the differing heading may not appear at all. I prefer a small static helper in the fixture, sameEntries, which returns a ::testing::AssertionResult. It runs std::set_difference in both directions and lists what is missing and what is extra. The narrowed check can use the same helper, so both failures read alike.

Take a glossary with the headings Ambush, Phantom and Trap, and a cleared list that shows Ambush, Ambush and Trap. The present check compares 3 with 3 and passes. With sameEntries it fails, saying "3 entries shown, 3 expected", then "missing: Phantom" and "extra: Ambush". For the narrowed list, suppose Haunt and Phantom are expected and only Phantom is shown. That already fails today, with both vectors printed; now the message says "1 entries shown, 2 expected" and "missing: Haunt".

std::set_difference needs sorted input. glossaryHolding sorts its result before returning it, and the present comparison with withPhantom can only hold if headings delivers the same order, so both callers meet the condition. I state it in the helper's comment. Repeated headings are handled properly, because std::set_difference counts occurrences: a heading that the glossary holds twice must also be shown twice. Two sorted vectors are therefore equal exactly when both differences are empty, which means that the narrowed check loses no strictness. std::back_inserter comes from <iterator>, so I include that header directly instead of relying on another one to bring it in.

The stricter check on the cleared list assumes that each heading is displayed exactly as Glossary.json spells it. The narrowed check already depends on this for the entries holding "phantom", and the other entries are probably built the same way. The search scripts and their dumps stay as they are, since the names "narrowed" and "cleared" already supply everything needed. What the test should pin down is that emptying the field brings back the same entries, each as often as the glossary has it, and not merely as many. The order in which they stand on the screen remains outside this check, because the headings are compared in sorted form.

@@ -5,6 +5,7 @@
 // the entry were scrolled to. Each run is killed after 60 s at the latest (see app_run.h).
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
         return result;
     }
 
+    // Whether the shown headings are the expected ones, each as often (both sorted). A failure
+    // names the missing and the extra ones: a whole glossary is too long to compare by eye.
+    static ::testing::AssertionResult sameEntries(const std::vector<std::string>& shown,
+                                                  const std::vector<std::string>& expected) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::back_inserter(missing));
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << shown.size() << " entries shown, " << expected.size() << " expected";
+        for (const std::string& heading : missing) result << "\n  missing: " << heading;
+        for (const std::string& heading : extra) result << "\n  extra: " << heading;
+        return result;
+    }
+
     std::string log;
 };
 
@@ -71,8 +89,9 @@
     const std::vector<std::string> withPhantom = glossaryHolding("phantom");
     ASSERT_GE(withPhantom.size(), 2u);
     // "PHANTÓM": letter case and the accent do not matter; bodies count as well as headings.
-    EXPECT_EQ(headings(dump("narrowed")), withPhantom);
-    EXPECT_EQ(headings(dump("cleared")).size(), glossaryHolding("").size());
+    EXPECT_TRUE(sameEntries(headings(dump("narrowed")), withPhantom));
+    // Emptied again, the field gives back the whole glossary: the same entries, not just as many.
+    EXPECT_TRUE(sameEntries(headings(dump("cleared")), glossaryHolding("")));
 }
 
 TEST_F(SearchRun, TheSearchScreenOpensAPageAndAnEntryAtTheirMatch) {
